The constructor of TInputdlg repeats the same create, name and set-parent sequence for six parts, and it sizes both buttons with the same expression written twice. The starting positions of the edit field and the check box are also given as bare numbers there and again in Execute. If someone changes the field's top in the constructor only, Execute silently puts the old value back. Please state the shared steps and these positions once, so that a layout change has one place to go. The dialog must look and behave exactly as it does now.

The constructor builds six parts: Prompt, Edit, Check, Fuss, OkBtn and CancelBtn. Each one starts with the same three statements: new with Form as the argument, SetName with a literal, and SetParent. Only the class, the name and the parent differ. The parent is Form for the first four parts and Fuss for the two buttons. A reader has to compare eighteen lines to find out that nothing else varies, and a slip such as a wrong owner would be easy to miss among them.

The positions are the more serious problem. The constructor gives Edit the bounds 16, 24, 276, 22 and gives Check a top of 48. Execute then calls Edit->SetTop(24 + extra) and Check->SetTop(48 + extra), so the tops from the constructor never survive a run. The number 24 appears a third time where extra is computed, because that line measures how far a wrapped prompt reaches below the field's normal top. The default branch of the switch on InputType repeats 16 and 276 as well.

These numbers have to agree, but nothing in the code says so. Suppose a maintainer wants more room under the prompt and changes the 24 in the constructor to 30. The dialog still shows the field at 24 when extra is 0, because Execute overrides the value. If the maintainer then finds the SetTop call but misses the subtraction, a wrapped prompt pushes the field 6 pixels further down than it needs to.

I therefore want four constants at the top of the file: the left edge of the parts, the field's top, the field's width and the check box's top. The constructor and Execute both read them. The 16 that is the prompt's height in SetBounds stays a literal, because it only happens to equal the left edge. The field's height of 22 and the check box's size also stay literals, since the lines I touch in Execute do not repeat them. OkBtn's left of 16 does take the constant, as the button is meant to line up with the parts above it.

For the repeated creation I add a small function template that takes the form, the parent and the name, and returns the typed pointer. It keeps the present order: construct, then SetName, then SetParent. I keep that order deliberately, because in a class library of this style setting a name can also affect the caption, and a parent change can trigger alignment. The form is a separate argument from the parent, because the buttons are owned by Form although they sit on Fuss. The destructor deletes only Form, so ownership must not move to the panel.

I considered letting the same function take the bounds too. That suits Prompt, Edit and Check, but Fuss is placed by SetAlign and SetHeight, and the buttons get their left and top separately. Half of the calls would then pass values that mean nothing, so the function ends at SetParent and each part keeps its own setup lines after it. The captions stay outside as well, because only the buttons get one here and I have no reason to fix the type of the ProgrammInfo texts in a signature.

The two SetWidth calls after ApplyFormStyle get a second small template, which takes the larger of Width and AutoWidth. I make it a template rather than a function on a common base class, because AutoWidth belongs to the button classes and I would still have to check which base declares it. The calls stay after ApplyFormStyle, since the style probably changes the font and with it the measured width. A button of width 75 whose AutoWidth is 90 becomes 90, and one whose AutoWidth is 60 stays at 75, in both forms of the code.

Both templates and the constants go into an unnamed namespace in this source file. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside the constructor needs to call them. The unnamed namespace also keeps short names like AddPart from colliding with other translation units.

It is tempting to drop the default branch of the switch, because it sets the same left and width as the constructor. I keep it. Execute and InputType are public, so one dialog object can run twice with different input types, and an earlier run may have moved or resized the field. The branch restores the normal place, and with the shared constants it visibly restores the same values that the constructor sets.

A wrapped prompt shows that the arithmetic is unchanged. Take three lines with a LineHeight of 16, so the prompt's height is 48, and the prompt's top is 6. Today extra is the maximum of 0 and 6 + 48 + 2 - 24, which is 32. The field then goes to 24 + 32 = 56 and the check box to 48 + 32 = 80. With the constants, the subtraction uses kEditTop, which is 24, so extra is again 32 and the tops are again 56 and 80.

When extra is 0, the field's top is 24 and the check box's top is 48, as today. For a plain na_text dialog the default branch gives a left of 16 and a width of 276, again the same as now. Callers reach this dialog through InputDialog and InputDialogEx, for example with na_zahl and -2 decimals. Neither signature nor result is touched, so they need no change. The component names stay the same literals, which matters if a test looks parts up by name.

The existing dialog tests should pass without any adjustment, and that is the main check for a change of this kind. If I wanted to pin the layout more firmly, a test would run a text dialog with a short prompt and expect the field at left 16, top 24 and width 276. It would then run one with a wrapping prompt and expect the field and the check box to keep their distance of 24 pixels. It could also check that both buttons are owned by the form while their parent is Fuss.

@@ -21,6 +21,32 @@
 #include "services/tools_style.h"
 #include "services/tools_translate.h"
 
+namespace {
+
+// The layout for a prompt of one line. Execute moves the field and the check box down from here
+// when a long prompt wraps.
+constexpr int kPartLeft = 16;
+constexpr int kEditTop = 24;
+constexpr int kEditWidth = 276;
+constexpr int kCheckTop = 48;
+
+// Creates a part with form as its owner, names it and puts it on parent.
+template <class T>
+T* AddPart(TForm* form, TWinControl* parent, const AnsiString& name) {
+  T* part = new T(form);
+  part->SetName(name);
+  part->SetParent(parent);
+  return part;
+}
+
+// Widens a button to its caption; a button that is wide enough keeps its width.
+template <class T>
+void FitToCaption(T* button) {
+  button->SetWidth(std::max(button->Width(), button->AutoWidth()));
+}
+
+}  // namespace
+
 // Every part is created with Form as its owner; the destructor deletes only Form.
 TInputdlg::TInputdlg() {
   Form = new TForm(Application(), 0);
@@ -30,46 +56,34 @@
   Form->SetColor(static_cast<TColor>(16119285));
   Form->SetParentColor(false);
 
-  Prompt = new TMyLabel(Form);
-  Prompt->SetName("Prompt");
-  Prompt->SetParent(Form);
-  Prompt->SetBounds(16, 6, 100, 16);
+  Prompt = AddPart<TMyLabel>(Form, Form, "Prompt");
+  Prompt->SetBounds(kPartLeft, 6, 100, 16);
   Prompt->SetAutosize(true);
 
-  Edit = new TEdit2(Form);
-  Edit->SetName("Edit");
-  Edit->SetParent(Form);
-  Edit->SetBounds(16, 24, 276, 22);
+  Edit = AddPart<TEdit2>(Form, Form, "Edit");
+  Edit->SetBounds(kPartLeft, kEditTop, kEditWidth, 22);
   Edit->Font()->SetSize(Edit->Font()->Size() + 2);
   Edit->OnChange = [this](TObject* s) { EditChanged(s); };
 
-  Check = new TMyCheckbox(Form);
-  Check->SetName("Check");
-  Check->SetParent(Form);
-  Check->SetBounds(16, 48, 200, 17);
-
-  Fuss = new TPanelFuss(Form);
-  Fuss->SetName("Fuss");
-  Fuss->SetParent(Form);
+  Check = AddPart<TMyCheckbox>(Form, Form, "Check");
+  Check->SetBounds(kPartLeft, kCheckTop, 200, 17);
+
+  Fuss = AddPart<TPanelFuss>(Form, Form, "Fuss");
   Fuss->SetAlign(alBottom);
   Fuss->SetHeight(38);
-  OkBtn = new TOkbutton(Form);
-  OkBtn->SetName("OkBtn");
-  OkBtn->SetParent(Fuss);
+  OkBtn = AddPart<TOkbutton>(Form, Fuss, "OkBtn");
   OkBtn->SetCaption(ProgrammInfo.ButtonOk);
   OkBtn->SetDefault(true);
-  OkBtn->SetLeft(16);
+  OkBtn->SetLeft(kPartLeft);
   OkBtn->SetTop(7);
-  CancelBtn = new TAbbruchbutton(Form);
-  CancelBtn->SetName("CancelBtn");
-  CancelBtn->SetParent(Fuss);
+  CancelBtn = AddPart<TAbbruchbutton>(Form, Fuss, "CancelBtn");
   CancelBtn->SetCaption(ProgrammInfo.ButtonCancel);
   CancelBtn->Cancel = true;
   CancelBtn->SetTop(7);
   ApplyFormStyle(Form);
   // Room for the captions of the program's button texts.
-  OkBtn->SetWidth(std::max(OkBtn->Width(), OkBtn->AutoWidth()));
-  CancelBtn->SetWidth(std::max(CancelBtn->Width(), CancelBtn->AutoWidth()));
+  FitToCaption(OkBtn);
+  FitToCaption(CancelBtn);
 }
 
 TInputdlg::~TInputdlg() { delete Form; }
@@ -94,7 +108,7 @@
     Prompt->SetAutosize(false);
     Prompt->SetWidth(half);
     Prompt->SetHeight(lines * LineHeight);
-    extra = std::max(0, Prompt->Top() + Prompt->Height() + 2 - 24);
+    extra = std::max(0, Prompt->Top() + Prompt->Height() + 2 - kEditTop);
   }
 
   Edit->SetNa_typ(InputType);
@@ -104,8 +118,8 @@
   Edit->Na_Negativ = Decimals < 0 || Edit->MinWert < 0;
   Edit->SetAlignment(taLeftJustify);
   Edit->FehlerMinLength = MinLength;
-  Edit->SetTop(24 + extra);
-  Check->SetTop(48 + extra);
+  Edit->SetTop(kEditTop + extra);
+  Check->SetTop(kCheckTop + extra);
   switch (InputType) {
     case na_zahl:
       Edit->SetAlignment(taRightJustify);
@@ -123,8 +137,8 @@
       Edit->CapRechtsDatum = true;
       break;
     default:
-      Edit->SetLeft(16);
-      Edit->SetWidth(276);
+      Edit->SetLeft(kPartLeft);
+      Edit->SetWidth(kEditWidth);
       break;
   }
   if (Image != bi_none && Stil.Images)
